The shell tests follow the About window and the program's pictures only through first use and repeated use. No test covers the point where either one ends. If a closed About window came back with its stale version text, or if released pictures were not read again, the tests would still pass. Please cover an About window that is closed and then chosen again after the version has changed, the program's pictures after they have been released, and the shared banner after both windows that show it have closed. The existing checks must stay as strict as they are.

The tests here pin down first use and reuse well. The picture test asks for each picture, checks its size, asks again, and expects the same pointer and exactly one read. The banner test shows both windows and expects one read of picture 176 between them. The About test ends with a window whose text is still "changed only here", so a reshown window is known to be the same window. What I miss is the other half of each life cycle, where the window is closed or the pictures are released.

That half has a contract of its own. The window getter forgets its instance when the window closes, and its next call makes a new window. The pictures are kept for the rest of the run, until `pictures::ReleaseAll` drops them at the end. These rules are easy to break without noticing, because the visible symptom is only an old version text or an extra read.

For the About window, I choose the `aboutmenu` entry with `LongVersion` at "2.0.3", then overwrite the label with "changed only here" and close the window. After that I set `LongVersion` to "2.0.4" and choose the entry again. The label must then read "Version: 2.0.4". If the getter still returned the old window, the label would keep "changed only here", and if the new window reused an earlier version text, it would say "Version: 2.0.3". The overwritten label therefore makes the two failures distinguishable.

I deliberately do not compare the addresses of the old and the new window. Once the closed window has been destroyed, the allocator may place the new one at the same address, so an inequality check could fail at random. The text is a dependable witness. I also compare the number of open windows before and after `Close`, which must fall by one. The test calls `DestroyClosedWindows` itself because no event loop is running to do it, and from then on it reaches the window only through the getter, never through a stale reference.

For the pictures, the table of getters, numbers and minimum sizes is local to one loop. A release test needs the same eight entries, and a second copy would drift as soon as a picture were added. I therefore move the table to the top of the unnamed namespace as `kPictures`, with the same values, and let both tests walk it. The existing loop body does not change, so none of its checks is loosened.

Calling `ReleaseAll` inside the existing loop would be shorter, but it would empty the whole cache once per picture and blur a test whose subject is that a picture is read once. A separate test can first collect all eight pictures, release them in one go as the program does, and then check each one. It takes its read count after the release, so only the later reads matter. For picture 168, the first call after the release must raise `PictureReads(168)` by 1, and the second call must return the same pointer and leave the difference at 1. A release that skipped that picture would give a difference of 0, and a cache that no longer filled after a release would give 2.

The release test also keeps the earlier pointers alive across the release. Pictures are shared, so whoever still holds one must be able to use it afterwards. Comparing the width and height of the held picture with those of the fresh one exercises this and also shows that the same resource came back. I assert that both pointers are set before I use them, so a missing picture fails with its number instead of crashing the test run.

The banner test has a small weakness of its own, because it compares the two backdrops only with each other, and two empty backdrops would be equal as well. Comparing the backdrop with `pictures::banner()` after a check that it is not empty closes that gap. I then close both windows and show About again. The difference for picture 176 must still be 1, which shows that the program keeps the banner and not merely the windows that display it. Closing only one window would not show this, since the other would still hold the picture.

The only new include is `<vector>`, for the held pictures. `Close`, `AllWindows` and `DestroyClosedWindows` come from the platform's window header, which the window headers included here already bring in. The one assumption to check is that neither window does anything special on closing. Neither class overrides `Event_Close`, so the base class's empty handler should be the one that runs.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pictures.h"
@@ -12,6 +13,23 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The program's own pictures, by their numbers in the resources.
+struct PictureCase {
+  platform::PicturePtr (*get)();
+  int number;
+  int minWidth, minHeight;  // what the windows lay out for them
+};
+constexpr PictureCase kPictures[] = {
+    {pictures::ff, 168, 8, 8},
+    {pictures::play, 169, 8, 8},
+    {pictures::stop, 170, 8, 8},
+    {pictures::rewind, 171, 8, 8},
+    {pictures::miniheaderover, 173, 57, 32},
+    {pictures::miniheader, 174, 57, 32},
+    {pictures::QDL, 175, 133, 58},
+    {pictures::banner, 176, 350, 100},
+};
 
 TEST_F(ShellTest, AboutShowsTheVersionAndOkHandsTheFrontBack) {
   Build().LongVersion = "2.0.3";
@@ -40,6 +58,22 @@
   EXPECT_EQ(about.version->Text(), "changed only here");
 }
 
+// Closing ends the window, where OK only hides it: the next one tells the version afresh.
+TEST_F(ShellTest, AboutIsMadeAnewOnceClosed) {
+  Build().LongVersion = "2.0.3";
+  ASSERT_TRUE(platform::ChooseMenuItem("aboutmenu"));
+  aboutwindow().version->SetText("changed only here");
+  const size_t open = platform::AllWindows().size();
+  aboutwindow().Close();
+  platform::DestroyClosedWindows();
+  EXPECT_EQ(platform::AllWindows().size(), open - 1);
+
+  Build().LongVersion = "2.0.4";
+  ASSERT_TRUE(platform::ChooseMenuItem("aboutmenu"));
+  EXPECT_TRUE(aboutwindow().Visible());
+  EXPECT_EQ(aboutwindow().version->Text(), "Version: 2.0.4");
+}
+
 // OK is the window's only button: Esc answers it, handing the front back as OK does.
 TEST_F(ShellTest, EscClosesAbout) {
   ASSERT_TRUE(platform::ChooseMenuItem("aboutmenu"));
@@ -52,19 +86,7 @@
 }
 
 TEST_F(ShellTest, PicturesAreTheProgramsOwnAndReadOnce) {
-  struct Case {
-    platform::PicturePtr (*get)();
-    int number;
-    int minWidth, minHeight;  // what the windows lay out for them
-  };
-  for (const Case& c : {Case{pictures::ff, 168, 8, 8},
-                        {pictures::play, 169, 8, 8},
-                        {pictures::stop, 170, 8, 8},
-                        {pictures::rewind, 171, 8, 8},
-                        {pictures::miniheaderover, 173, 57, 32},
-                        {pictures::miniheader, 174, 57, 32},
-                        {pictures::QDL, 175, 133, 58},
-                        {pictures::banner, 176, 350, 100}}) {
+  for (const PictureCase& c : kPictures) {
     const int before = platform::PictureReads(c.number);
     platform::PicturePtr first = c.get();
     ASSERT_NE(first, nullptr) << c.number;
@@ -77,12 +99,39 @@
   EXPECT_EQ(platform::GetPicture(172), nullptr);
 }
 
+// A released picture is read once more on its next use; one handed out before stays good.
+TEST_F(ShellTest, ReleasedPicturesAreReadAgain) {
+  std::vector<platform::PicturePtr> held;
+  for (const PictureCase& c : kPictures) held.push_back(c.get());
+  pictures::ReleaseAll();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const PictureCase& c = kPictures[i];
+    const int before = platform::PictureReads(c.number);
+    platform::PicturePtr again = c.get();
+    ASSERT_NE(held[i], nullptr) << c.number;
+    ASSERT_NE(again, nullptr) << c.number;
+    EXPECT_EQ(again->Width(), held[i]->Width()) << c.number;
+    EXPECT_EQ(again->Height(), held[i]->Height()) << c.number;
+    EXPECT_EQ(c.get(), again) << c.number;
+    EXPECT_EQ(platform::PictureReads(c.number) - before, 1) << c.number;
+  }
+}
+
 TEST_F(ShellTest, AboutAndTheNoticeShareOneBanner) {
   const int before = platform::PictureReads(176);
   aboutwindow().Show();
   webmessagewindow().Show();
   EXPECT_EQ(platform::PictureReads(176) - before, 1);
   EXPECT_EQ(aboutwindow().Canvas1->Backdrop(), webmessagewindow().Canvas1->Backdrop());
+  EXPECT_NE(aboutwindow().Canvas1->Backdrop(), nullptr);
+
+  // The program keeps the banner, not the windows: with both closed it is not read again.
+  aboutwindow().Close();
+  webmessagewindow().Close();
+  platform::DestroyClosedWindows();
+  aboutwindow().Show();
+  EXPECT_EQ(aboutwindow().Canvas1->Backdrop(), pictures::banner());
+  EXPECT_EQ(platform::PictureReads(176) - before, 1);
 }
 
 }  // namespace
